The tests for encodes written to a file barely look at the header those files end up with. The in-place case checks only the "fLaC" signature, and the unknown-length case checks the sample count and one block type. If an encode left the frame sizes at zero, or stored a missing or wrong MD5, both would still pass, although players and checkers rely on those values. Please have the tests confirm the sample count, the frame sizes and the MD5 of the audio for those two cases, and for an ordinary file encode with one, two and three threads.

STREAMINFO holds values that are only known when an encode is over: the smallest and largest frame size, the MD5 of the audio and, for an input of unknown length, the sample count. In StreamInfo a frame size of 0 means unknown and an all-zero md5 means not set, so a file whose header was never completed is still a legal FLAC file. A decoder has nothing to complain about, which is why a test has to look at the fields themselves.

The present checks do not do that for files. InPlaceEncodeReplacesThroughTheTemporaryFile compares the first four bytes with "fLaC" and then checks that the temporary file is gone. The unknown-length test compares streaminfo_total with 30000 and looks at the type of the block after VORBIS_COMMENT. Neither one reads the frame sizes or the MD5. The comment at the top of the file names the provisional header of a streamed encode, but it does not mention the finished header of a file.

Take the input of 30000 frames. It is 16-bit stereo, so it carries 120000 bytes of PCM. If the encoder wrote the right count but left bytes 12 to 17 of the output and the sixteen MD5 bytes from offset 26 at zero, the present lines would pass. With the stronger check, the smallest frame size fails against 0 and the digest comparison fails as well. The in-place input of 10000 frames is looser still today, because any header after the signature passes, even one with a wrong sample count.

I want one helper, expect_finished_header, because the same four facts apply wherever the output is a regular file. It takes the FLAC bytes, the WAVE bytes and the expected number of frames. It first asserts that the 42 bytes of signature, block header and STREAMINFO are there, so the later reads stay inside the string. It then checks the count through streaminfo_total, requires the smallest frame size to be above zero and the largest to be no smaller than it, and limits the largest to the bytes that follow STREAMINFO. I do not pin exact frame sizes, since they would change with any improvement in compression.

For the MD5, testing for a nonzero value would be simpler, but it would accept a digest of the wrong bytes. FLAC hashes each sample as a little-endian integer with the channels interleaved, and a 16-bit WAVE stores its data in just that form. The expected digest is therefore the MD5 of everything after the data chunk's eight-byte header. This relies on the data chunk being the last one, which probably holds for every file that make_wave builds. Decoding the output would also exercise the MD5, but a decoder probably skips the comparison when the field is all zero, and that is precisely the case to catch. Hashing directly with common/md5.h avoids that, and the file should include the header itself because it now calls those functions.

The unknown-length input needs no special treatment. Its data size field is overwritten with 0xFFFFFFFF, but the helper measures the PCM from the length of the string and not from that field. The check of the padding block stays as it is.

The ordinary file encode deserves its own case, run with -j 1, 2 and 3. The MD5 is hashed by the encoder or the worker pool, so the thread count may change which code produces the digest. I use 150000 frames so that the pool probably has several jobs to put in order. Each run writes a new output name, so no run needs -f and no result can be left over from the run before.

In the in-place case the input is gone by the time the header is checked, because the output has replaced it. Calling stereo16(10000) again gives the same samples, since the signal has a fixed seed, so the expected bytes can be rebuilt at that point. The opening comment should mention the finished header too, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The encode command through the executable: refused inputs and their messages, the
 // output that is never touched without -f, failures that never pass for success, the
-// in-place path, the summary line and the provisional header of a streamed encode.
+// in-place path, the summary line, the provisional header of a streamed encode and the
+// finished header of a file.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "common/md5.h"
 #include "decoder/decoder_fixture.h"
 #include "support/pcm_files.h"
 #include "support/support.h"
@@ -36,6 +38,25 @@
 
 // STREAMINFO's 36-bit total sample count.
 uint64_t streaminfo_total(const std::string& flac) { return be_value(flac, 8 + 13, 5) & 0xFFFFFFFFF; }
+
+// STREAMINFO as a file has it once the encode is over: the sample count, the frame sizes
+// and the MD5 of the samples, which a 16-bit WAVE (data chunk last) holds as FLAC hashes them.
+void expect_finished_header(const std::string& flac, const std::string& wave, uint64_t frames) {
+    ASSERT_GE(flac.size(), 42u);
+    EXPECT_EQ(streaminfo_total(flac), frames);
+    const uint64_t smallest = be_value(flac, 8 + 4, 3);
+    const uint64_t largest = be_value(flac, 8 + 7, 3);
+    EXPECT_GT(smallest, 0u);
+    EXPECT_GE(largest, smallest);
+    EXPECT_LE(largest, flac.size() - 42);
+    const size_t pcm_at = wave.find("data") + 8;
+    Md5Context context;
+    md5_init(&context);
+    md5_update(&context, wave.data() + pcm_at, wave.size() - pcm_at);
+    uint8_t digest[16];
+    md5_final(&context, digest);
+    EXPECT_EQ(flac.substr(8 + 18, 16), std::string(digest, digest + 16));
+}
 
 TEST(EncodeCommand, RefusedWaveInputsTouchNoOutput) {
     const std::string data = riff_chunk("data", std::string(16, '\0'), 16);
@@ -212,6 +233,7 @@
     const RunResult r = run_vurdo({"-f", "-s", "-o", "in.wav", "in.wav"}, "", dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir.file("in.wav")).substr(0, 4), "fLaC");
+    expect_finished_header(read_file(dir.file("in.wav")), stereo16(10000), 10000);
     EXPECT_FALSE(file_exists(dir.file("in.wav.vurdo-tmp")));
 }
 
@@ -305,8 +327,22 @@
     const RunResult r = run_vurdo({"-s", "in.wav"}, "", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string flac = read_file(dir.file("in.flac"));
-    EXPECT_EQ(streaminfo_total(flac), 30000u);
+    expect_finished_header(flac, wave, 30000);
     EXPECT_EQ(uint8_t(flac[42 + 4 + be_value(flac, 43, 3)]) & 0x7F, 1);  // PADDING follows VORBIS_COMMENT
 }
 
+// The worker pool's threads (-j) leave the same finished header as one thread does.
+TEST(EncodeCommand, FileOutputGetsTheFinishedHeaderWithEveryThreadCount) {
+    TempDir dir;
+    const std::string wave = stereo16(150000);
+    write_file(dir.file("in.wav"), wave);
+    for (const char* threads : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("-j ") + threads);
+        const std::string name = std::string("out") + threads + ".flac";
+        const RunResult r = run_vurdo({"-s", "-j", threads, "in.wav", name}, "", dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_finished_header(read_file(dir.file(name)), wave, 150000);
+    }
+}
+
 }  // namespace
